demo-play takes `--order K` to start at a given order, but it offers no way to find out which K to give. Today the user has to play the song and watch the progress line, and orders that the song never reaches stay unnoticed.

Add a `--list` option that prints, without playing, when each order starts, its pattern, how many rows are played and how long it lasts, then when the song loops and which orders are not reached. It should respect `--order`, appear in the usage text, and be refused together with `--wav` or `--seconds`.

The `--order` option takes an index from 0 to 255, and `main` then checks that index against `module.song.orders.size()`. Both checks reject a bad index, but neither helps anyone choose a good one. An order index means little without the time at which the order is heard, and nothing in the option handling offers that information. At present `--list` reaches the branch for arguments that start with a dash and comes back as "unknown option --list".

The information already exists inside the program. `playLive` calls `walkSong` and stores, for each row, the frame on which it starts together with `p.currentOrder` and `p.currentRow`. It does this so that the progress line can name the row being heard. A table of orders is the same data grouped by order, so the feature needs no new knowledge of the module format, and it will agree with what live playback shows.

I therefore move that walk into a small function, `collectRows`, which both `playLive` and the new listing call. It passes on the `SongLength` that `walkSong` returns and that `playLive` ignores. The listing needs it twice: `frames` closes the last order, and `looped` decides what the final line says. `playLive` still walks from the same order with the same `kUnloopedFrames` limit, so its rows do not change.

An obvious alternative is to print `song.orders` directly with the row count of each pattern. That would be wrong for many modules. Pattern breaks shorten a visit, jumps skip orders, pattern loops repeat rows, and tempo changes alter how long a row lasts. Only running the sequencer gives true times, and `walkSong` does exactly that offline. Another alternative is one `measureSong` call per order, but that measures up to the loop each time and says nothing about where the next order begins.

The grouping goes into `orderSpans`. It opens a new span whenever the order of a row differs from the order of the previous span, and it closes the previous span at that row's frame. Every new span starts out with the song's length as its end, so the last one needs no special treatment after the loop. Each row increments the count of the current span, which means that rows repeated by a pattern loop are counted each time they are played. That is the useful meaning next to a duration.

I deliberately keep one line per visit and do not merge all visits to the same order. A song can play the first half of order 0, go to order 1 and jump back to the second half of order 0 without repeating a row. Merging would give order 0 a single start time and a duration that is not contiguous. With spans, the table reads from top to bottom in playing order, and order 0 simply appears twice.

The end of the song needs care. `SongLength::frames` runs from the start to the first row played a second time. The interface says that the callback runs after each row has been read, and it leaves open whether that includes the repeated row. If it does, that row starts exactly at `frames` and would add a bogus entry of length zero, or one extra row in the last order. `orderSpans` stops at any row whose frame is at or beyond the length, so the table is right in either case.

Take a song with two orders that use patterns 0 and 2, each with 64 rows of 5292 frames, which is speed 6 at tempo 125. Today `demo-play song.xm --list` only yields the unknown option message and the usage text. With the new lines, order 0 starts at frame 0 and order 1 at frame 338688. The table shows order 0 with pattern 0, 64 rows, start 0:00.0 and length 0:07.6, then order 1 with pattern 2, 64 rows, start 0:07.6 and length 0:07.6. The length is 677376 frames, so the closing line says that the song loops after 0:15.3.

Those times come from a helper, `clockText`, that works in whole tenths of a second and cuts off the remainder. Formatting the seconds as a rounded floating point number would turn 59.96 seconds into 60.0 and print 0:60.0, which looks broken in a table. The price is that a start and a length can add up to a tenth less than the next start shows. For choosing an order that does not matter, and the underlying frames are exact.

Orders that the walk never visits deserve their own line. Modules often keep a second piece behind a jump, and such a piece can only be heard by starting there. A table without those indices might suggest that the song ends at the last printed order. The listing marks each visited order and then prints the remaining indices, naming the order from which it started. When all orders are visited, that line is left out. With `--order K` the walk begins at K, so the start times count from there and earlier orders may well show up as not reached, which is correct for that start.

For a song that does not loop, the walk stops at the limit and the closing line says that it does not loop within 20:00.0. That text is formatted from `kUnloopedFrames`, so it cannot drift from the limit itself. The last order in the table then ends where the walk ended, which is the honest value.

Combining `--list` with `--wav` or `--seconds` has no sensible meaning, because nothing is rendered and the table covers the song up to its loop. Ignoring them silently would leave someone waiting for a WAV file that never appears. `parse` refuses the combination after all arguments have been read, so the order in which they are given does not matter. An explicit 0 for `--seconds` is probably refused already, since the field uses 0 for "until the song loops", so testing for a nonzero value is enough.

In `main` the listing belongs after the check of the order index, so that an index outside the song gives the same message as before, and ahead of the length measurement. The walk already gives the length, so measuring first would run the song twice for nothing. The listing opens no sound device either, which makes it usable on a machine without one. Without a file name it lists the show's own song, because the module is loaded beforehand in the usual way.

A test should run the program on a small module with known timing and compare the table with the values above. It should also cover a module with a pattern break, where the row count falls below the pattern's size, and one whose last order lies behind a jump, so that its index appears in the line of orders not reached. The refusals of `--list --wav x.wav` and `--seconds 5 --list` are worth pinning down in both argument orders. Live playback needs only a check that the progress line still follows the rows, since its data now comes through `collectRows`.

@@ -1,5 +1,6 @@
 // demo-play: plays an MXM, XM, MOD or S3M module with the show's player, through the sound device
-// with a progress line, or offline into a WAV file.
+// with a progress line, or offline into a WAV file. With --list it plays nothing and prints when
+// each order of the song starts.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,7 @@
     const char* wav = nullptr;
     double seconds = 0;  // 0 = until the song loops
     uint32_t order = 0;
+    bool list = false;  // print the order table instead of playing
 };
 
 // True only when strtod consumes the whole text: "12x" stops at the x and an empty argument
@@ -68,6 +70,8 @@
             if (!number(argv[++i], v) || v < 0 || v > 255 || v != static_cast<uint32_t>(v))
                 return std::string("--order ") + argv[i] + ": give an order index 0..255";
             o.order = static_cast<uint32_t>(v);
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not an option; it falls through and is taken as the file name.
             return "unknown option " + a;
@@ -77,11 +81,15 @@
             o.file = argv[i];
         }
     }
+    // Checked after the loop, so that the options are refused together in whatever order they come.
+    if (o.list && (o.wav || o.seconds != 0))
+        return "--list only prints the order table; give it without --wav and --seconds";
     return {};
 }
 
 // The rows of the song up to its first loop with the frame each starts on, so that the
-// progress line names the row being heard rather than the one being mixed.
+// progress line names the row being heard rather than the one being mixed, and --list can tell
+// when each order starts.
 struct RowStart {
     uint64_t frame;
     SongPosition position;
@@ -107,11 +115,72 @@
     std::fflush(stdout);
 }
 
+// Appends the rows played from `order` on to `rows` and returns the length of the song from there.
+SongLength collectRows(const ModuleImage& module, uint32_t order, std::vector<RowStart>& rows) {
+    return walkSong(module, order, kUnloopedFrames, [&](const PlayerState& p, uint64_t frame) {
+        rows.push_back({frame, {p.currentOrder, p.currentRow}});
+    });
+}
+
+// An unbroken run of rows in one order. An order that the song leaves and comes back to has one
+// span for each visit.
+struct OrderSpan {
+    uint32_t order;
+    uint32_t rows;   // as played: a pattern loop counts its rows each time
+    uint64_t start;  // frame of the first row
+    uint64_t end;    // frame on which the next span starts or the song ends
+};
+
+std::vector<OrderSpan> orderSpans(const std::vector<RowStart>& rows, uint64_t songFrames) {
+    std::vector<OrderSpan> spans;
+    for (const RowStart& r : rows) {
+        // The length ends where a row is played a second time, so a row starting there belongs to
+        // the repeat.
+        if (r.frame >= songFrames) break;
+        if (spans.empty() || spans.back().order != r.position.order) {
+            if (!spans.empty()) spans.back().end = r.frame;
+            // The song's end stands until a later span replaces it.
+            spans.push_back({r.position.order, 0, r.frame, songFrames});
+        }
+        ++spans.back().rows;
+    }
+    return spans;
+}
+
+// Minutes, seconds and tenths. Whole tenths are cut off rather than rounded, so 59.96 seconds give
+// 0:59.9 and not 0:60.0.
+std::string clockText(uint64_t frames) {
+    const uint32_t tenths = static_cast<uint32_t>(frames * 10 / kRenderRate);
+    return formatLine("%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Prints the orders as the song plays them from `order` up to its first loop, then those it never
+// comes to, which can only be heard by starting there with --order.
+int listOrders(const ModuleImage& module, uint32_t order) {
+    std::vector<RowStart> rows;
+    const SongLength length = collectRows(module, order, rows);
+    const std::vector<uint8_t>& orders = module.song.orders;
+    std::vector<bool> reached(orders.size());
+    std::printf("order  pattern  rows    start   length\n");
+    for (const OrderSpan& s : orderSpans(rows, length.frames)) {
+        std::printf("%5u  %7u  %4u  %7s  %7s\n", s.order, uint32_t{orders[s.order]}, s.rows,
+                    clockText(s.start).c_str(), clockText(s.end - s.start).c_str());
+        reached[s.order] = true;
+    }
+    if (length.looped)
+        std::printf("the song loops after %s\n", clockText(length.frames).c_str());
+    else
+        std::printf("the song does not loop within %s\n", clockText(kUnloopedFrames).c_str());
+    std::string unreached;
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (!reached[i]) unreached += " " + std::to_string(i);
+    if (!unreached.empty()) std::printf("not reached from order %u:%s\n", order, unreached.c_str());
+    return 0;
+}
+
 int playLive(ModuleImage& module, uint64_t frames, uint32_t order) {
     std::vector<RowStart> rows;
-    walkSong(module, order, kUnloopedFrames, [&](const PlayerState& p, uint64_t frame) {
-        rows.push_back({frame, {p.currentOrder, p.currentRow}});
-    });
+    collectRows(module, order, rows);
     if (playerInit(module.bytes.data(), module.bytes.size()) != kPlayerInitOk) return fail("no sound device could be opened");
     const uint32_t totalMs = static_cast<uint32_t>(frames * 1000 / kRenderRate);
     const uint32_t latencyMs = kPlayerLatencyFrames * 1000 / kRenderRate;
@@ -144,6 +213,7 @@
     std::string e = parse(argc, argv, o);
     if (!e.empty())
         return fail(e + "\nusage: demo-play [FILE] [--wav OUT.wav] [--seconds N] [--order K]"
+                        "\n       demo-play [FILE] --list [--order K]"
                         "   (FILE: an MXM, XM, MOD or S3M module; default: the show's song)");
     ModuleImage module;
     e = o.file ? loadModuleFile(o.file, module) : loadShowModule(module);
@@ -154,6 +224,8 @@
     if (o.order >= module.song.orders.size())
         return fail("--order " + std::to_string(o.order) + ": the song has " + std::to_string(module.song.orders.size()) +
                     " orders");
+    // Ahead of the length measurement, because the list's own walk gives the length as well.
+    if (o.list) return listOrders(module, o.order);
     uint64_t frames = static_cast<uint64_t>(o.seconds * kRenderRate + 0.5);
     // parse refuses an explicit 0, so 0 here means --seconds was not given.
     if (o.seconds == 0) {
